The ZIP writer for test fixtures records the number of entries in a 16-bit field only. A fixture with 65536 or more entries therefore gets an end record with a wrong count, and nothing signals it. At exactly 65535 the field holds the value that ZIP reserves to mean "look in the ZIP64 record", and no such record exists. Tests and benchmarks should be able to build archives with that many entries, with the true count stated in standard ZIP64 form. Archives with fewer than 65535 entries must stay byte for byte as they are. Entry sizes and offsets may keep their 32-bit limit.

The end of `zip_bytes` appends `central`, then writes the end record, in which the entry count appears twice through `put16`. Each time the value is `entries.size()` cast to 32 bits, and `put16` stores only sixteen of those bits. The comment at the top admits this: there are no ZIP64 records, so fixtures have to stay within the range. Nothing in the closing block checks that they do, so a larger list of entries yields an archive whose directory is complete but whose stated count is wrong.

Take 70000 entries. Today both count fields hold 70000 modulo 65536, which is 4464, while the directory holds 70000 records. With 65536 entries the fields hold 0, so the archive claims to be empty. A reader that trusts the count probably stops early, and one that cross-checks it probably rejects the file. In either case a test would blame the code under test for a fault in its fixture.

The format already has an answer. A ZIP64 end record holds the count in 64 bits, a small locator after it gives the record's position, and the ordinary end record follows with 0xffff in its count fields. I prefer this to throwing on a large list. Throwing would make the limit visible, but it would still leave tests and benchmarks without a way to build such an archive, which is the actual need.

The threshold has to be `entries.size() >= 0xffff` and not `> 0xffff`. A count of 65535 fits into sixteen bits, but its value is the same as the marker that sends a reader to the ZIP64 record. Today such an archive holds the marker with no record behind it. With the inclusive comparison, 65535 entries still give 0xffff in the end record, and the ZIP64 record in front of it now states 65535 explicitly. For 65534 entries the ordinary fields are sufficient and no ZIP64 record is written.

The new structures need 64-bit fields, so I add `put64`, which builds on `put32` in the same way that `put32` builds on `put16`, low half first. `put_zip64_end` writes both structures. It reads `out.size()` before appending anything, because the locator must point at the record's signature. The record's own size field counts only the bytes that follow that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The whole record is then 56 bytes and the locator 20, so a large archive grows by 76 bytes.

For 70000 entries the new code puts 70000 into both 64-bit count fields and 0xffff into both 16-bit ones. The directory's size and offset also go into the ZIP64 record, because its layout requires them. The ordinary end record keeps its real 32-bit values for those two, since they are not what overflows here. I leave entry sizes and offsets at 32 bits: widening them would need extra fields on the entries themselves, which is a separate and larger job that a long list of tiny files does not call for. The comment at the top has to say exactly that, because its claim about missing ZIP64 records stops being true.

Existing callers should see no difference. They mostly pass a handful of entries, and one passes an empty list. For those, `count` equals `entries.size()`, the ZIP64 branch is skipped, and the end record receives the same values in the same order. No signature changes, so the calls compile as before.

A test should pin down the boundary: 65534 entries give no ZIP64 signature in front of the end record, while 65535 and 65536 both give one with the exact count. It should also check that the offset in the locator lands on the bytes of 0x06064b50. Extracting an archive of about 70000 tiny stored entries and counting the results would be a useful end-to-end check. How the program's reader treats such archives still has to be confirmed that way.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ZIP archive in a string. Each entry's local header and packed body go to `out` while
  * its directory record collects in `central`, which is appended after the last entry and followed
- * by the end record. Sizes and offsets are written as 32-bit fields and the entry count as 16-bit,
- * with no ZIP64 records, so fixtures have to stay within those ranges.
+ * by the end record. Sizes and offsets are written as 32-bit fields, so fixtures have to stay
+ * within that range. The entry count may outgrow its 16-bit field: a ZIP64 end record and its
+ * locator then precede the end record and carry the count.
  */
 #include "support/zip_writer.hpp"
 
@@ -26,6 +27,10 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -88,6 +93,29 @@
     case ZipMethod::zstd: return 63;
   }
   return 20;
+}
+
+// Writes the ZIP64 end record and its locator, which belong between the directory and the ordinary
+// end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  // Taken before the record is appended, so the locator points at the record's signature.
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);              // bytes of the record that follow this field
+  put16(out, (3u << 8) | 63);  // made on Unix
+  put16(out, 45);              // ZIP64 came with version 4.5
+  put32(out, 0);               // this disk
+  put32(out, 0);               // disk where the directory starts
+  put64(out, count);           // entries on this disk
+  put64(out, count);           // entries in total
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -148,11 +176,17 @@
   // Read before `central` is appended, so it is the position where the directory starts.
   std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count of 0xffff sends the reader to the ZIP64 record, so exactly 65535 entries need one too.
+  std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  if (entries.size() >= 0xffff) {
+    put_zip64_end(out, entries.size(), central.size(), central_offset);
+    count = 0xffff;
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
   put16(out, 0);
